The secret store's tests leave parts of its contract unchecked. They try one looser file mode and one awkward secret. They compare the folder of the default file but not its name. No test covers a secret that the store refuses, or a secret changed while another one is stored. A regression in any of these would go unnoticed until a user lost a PIN or found it in a log. Please cover group-readable and world-writable files, more kinds of awkward secrets, replacing and removing one of two secrets, a store that cannot be created, and the default file name.

The store promises more than its tests ask of it. Its header says that a file with a looser mode is tightened, that an empty secret removes the key, and that `setValue` returns false, with a warning that names only the file, when the file cannot be created or written. The declared tests cover the first secret, one looser file, a round trip and the saving of the settings. None of them is about a refusal or about two secrets of which one changes.

In `looserFileIsTightened` the file gets mode 0644 before the store writes to it. That mode opens the file for reading to the group and to everybody else at once. An implementation that looked only at the bits for others would react to 0644 and pass, yet it would leave a 0640 file alone. With a 0640 row the mode read back would then be "640" instead of "600", and the test would fail. A 0666 row does the same for write permission: clearing only the read bits turns 0644 into 600, but turns 0666 into 622.

I turn this test into a data-driven one instead of adding two more functions. The body is the same for each mode, and a `_data` function with named rows tells me directly which mode fails. The 0644 case stays as the first row, so the present check is kept. The `chmod` call then takes the fetched value, cast to `mode_t` because the column is an `int`.

The round trip has a similar gap. Its only secret mixes a semicolon, an equals sign, a quote, a backslash and a letter outside ASCII. That is a good string, but it has no comma, it begins with an ordinary letter and it ends with one. In an INI file written by `QSettings`, an unquoted comma separates list entries, spaces at either end vanish unless the value is quoted, and a leading at sign introduces a typed value. These are separate branches of the format, so the present string says nothing about them.

Take "12,34" as an example. If the comma reached the file unquoted, `QSettings` would read a list of two entries, and converting that list to a string would give an empty result instead of the PIN. `QSettings` does quote such a value, so "12,34" should come back unchanged. In the same way "@1234" is stored with its at sign doubled and read back with a single one. A row "0042" pins down that a PIN stays text and is not turned into the number 42.

I keep the name `awkward` for the fetched value, so the steps that use it do not have to change. The old string becomes the first row, together with the comment that explains its characters. The other rows carry names that say what is special about each of them, so they need no comment of their own.

Replacing and removing deserve a test with two secrets. The round trip uses a single key, so a store that emptied the whole file on removal could still satisfy it. The new test stores "1234" and "5678" under two keys and replaces the first with "4321". It expects "4321" and "5678", then removes the first and expects an empty string and still "5678". Every step builds a new `SecretStore`, so the values have to come from the file. The mode is compared at the end, because the file has been rewritten several times by then and must still be "600".

The refusal needs a failure that does not depend on who runs the tests. Taking write permission away from a folder is the obvious way, but root ignores it, and CI containers often run as root. I put a plain file named "sub" where the store's folder would have to be. The path "sub/secrets.ini" then cannot be created by any user, because a path cannot lead through a plain file.

For the warning I considered `QTest::ignoreMessage` with a regular expression. It would confirm that a matching message arrives, but it would let a second message pass even if that one contained the secret. A small message handler that collects every message allows a check on all of them. The collected text has to contain "secrets.ini" and must contain neither "s3cr3t" nor "livetracking", which follows from the header's promise that the warning names only the file.

The handler is a plain function, because `qInstallMessageHandler` takes a function pointer, so its list has to live at file scope, in an anonymous namespace. I store the result of `setValue` in a variable and put the previous handler back before the first check. A failing check returns from the test function, and otherwise the collecting handler would stay installed and swallow the messages of later tests. I do not check the number of messages, since the promise is about their content.

The last test compares the folder of the default path with the folder of the settings file. A store that used another file name in that folder would pass, although a changed name would leave the secrets of existing users behind in the old file. Comparing the file name with "secrets.ini" closes that gap. Comparing `SecretStore().filePath()` with `defaultFilePath()` confirms that a store built without an argument really uses this path, which the rest of the test relies on.

The new tests run before the one that uses the default path, and each works in a temporary folder of its own. The comment above the class, which says that only the last test uses the default path, therefore stays true. The description at the top of the file lists what is tested, so it should mention the refused secret too.

All the expectations come from the header or from how `QSettings` writes INI files, so the tests should pass with the store as it is. I leave out cases that the header does not settle, such as whether removing a key also tightens a looser file. A test for that would fix a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The secret store: an owner-only file from the first secret on, whatever
-// the umask, a looser file tightened, and secrets that outlive the saving of
+// the umask, a looser file tightened, a refused secret reported without its
+// text, and secrets that outlive the saving of
 // the settings, which rewrites the settings store whole.
 
 #include "SettingsTestSupport.h"
@@ -9,10 +10,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+// What went through Qt's message functions while collectMessage() was installed.
+QStringList collectedMessages;
+
+void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    collectedMessages.append(message);
+}
+} // namespace
 
 // Most tests work on a store in a temporary folder of their own. Only the last one uses the
 // default path, which is why the user's folders are redirected before any test runs.
@@ -24,8 +36,12 @@
     void initTestCase();
     void firstSecretCreatesOwnerOnlyFile_data();
     void firstSecretCreatesOwnerOnlyFile();
+    void looserFileIsTightened_data();
     void looserFileIsTightened();
+    void valuesRoundTripAndEmptyRemoves_data();
     void valuesRoundTripAndEmptyRemoves();
+    void changingOneSecretKeepsTheOther();
+    void refusedSecretIsReportedWithoutItsText();
     void secretOutlivesSavingTheSettings();
 
 private:
@@ -69,8 +85,17 @@
     QVERIFY(!QFileInfo::exists(empty.filePath()));
 }
 
+void TestSecretStore::looserFileIsTightened_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("readable by all") << 0644;
+    QTest::newRow("readable by the group") << 0640;
+    QTest::newRow("writable by all") << 0666;
+}
+
 void TestSecretStore::looserFileIsTightened()
 {
+    QFETCH(int, mode);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("secrets.ini"));
     QFile file(path);
@@ -78,7 +103,7 @@
     file.write("[livetracking]\nold=1\n");
     file.close();
     // Set explicitly, since the mode the file got on creation depends on the umask.
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0);
     SecretStore store(path);
     QVERIFY(store.setValue(QStringLiteral("livetracking/3/pin"), QStringLiteral("x")));
     QCOMPARE(fileMode(path), QStringLiteral("600"));
@@ -87,13 +112,23 @@
     QCOMPARE(store.value(QStringLiteral("livetracking/old")), QStringLiteral("1"));
 }
 
-void TestSecretStore::valuesRoundTripAndEmptyRemoves()
-{
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("secrets.ini"));
+void TestSecretStore::valuesRoundTripAndEmptyRemoves_data()
+{
+    QTest::addColumn<QString>("awkward");
     // Semicolon, equals sign, quote and backslash have a meaning in ini files, and the last letter
     // lies outside ASCII.
-    const QString awkward = QStringLiteral("s3cr3t+#&;=\"\\ ü");
+    QTest::newRow("ini syntax") << QStringLiteral("s3cr3t+#&;=\"\\ ü");
+    QTest::newRow("list separator") << QStringLiteral("12,34");
+    QTest::newRow("outer spaces") << QStringLiteral(" 1234 ");
+    QTest::newRow("leading at sign") << QStringLiteral("@1234");
+    QTest::newRow("leading zeros") << QStringLiteral("0042");
+}
+
+void TestSecretStore::valuesRoundTripAndEmptyRemoves()
+{
+    QFETCH(QString, awkward);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("secrets.ini"));
     // Each step uses a new store, so the value has to come from the file and not from an object's
     // memory.
     QVERIFY(SecretStore(path).setValue(QStringLiteral("livetracking/4/pin"), awkward));
@@ -103,9 +138,49 @@
     QCOMPARE(SecretStore(folder.filePath(QStringLiteral("missing.ini"))).value(QStringLiteral("a")), QString());
 }
 
+void TestSecretStore::changingOneSecretKeepsTheOther()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("secrets.ini"));
+    const QString changed = QStringLiteral("livetracking/5/pin");
+    const QString kept = QStringLiteral("livetracking/6/pin");
+    QVERIFY(SecretStore(path).setValue(changed, QStringLiteral("1234")));
+    QVERIFY(SecretStore(path).setValue(kept, QStringLiteral("5678")));
+    QVERIFY(SecretStore(path).setValue(changed, QStringLiteral("4321")));
+    QCOMPARE(SecretStore(path).value(changed), QStringLiteral("4321"));
+    QCOMPARE(SecretStore(path).value(kept), QStringLiteral("5678"));
+    QVERIFY(SecretStore(path).setValue(changed, QString()));
+    QCOMPARE(SecretStore(path).value(changed), QString());
+    QCOMPARE(SecretStore(path).value(kept), QStringLiteral("5678"));
+    QCOMPARE(fileMode(path), QStringLiteral("600"));
+}
+
+void TestSecretStore::refusedSecretIsReportedWithoutItsText()
+{
+    QTemporaryDir folder;
+    // A plain file stands where the store's folder would have to be, which stops even root.
+    QFile obstacle(folder.filePath(QStringLiteral("sub")));
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    SecretStore store(folder.filePath(QStringLiteral("sub/secrets.ini")));
+    collectedMessages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
+    const bool stored = store.setValue(QStringLiteral("livetracking/7/pin"), QStringLiteral("s3cr3t"));
+    // Put back before any check, since a failing one leaves the function.
+    qInstallMessageHandler(previous);
+    QVERIFY(!stored);
+    // The warning names the file, but neither the secret nor its key.
+    const QString messages = collectedMessages.join(QLatin1Char('\n'));
+    QVERIFY(messages.contains(QStringLiteral("secrets.ini")));
+    QVERIFY(!messages.contains(QStringLiteral("s3cr3t")));
+    QVERIFY(!messages.contains(QStringLiteral("livetracking")));
+}
+
 void TestSecretStore::secretOutlivesSavingTheSettings()
 {
     const QString path = SecretStore::defaultFilePath();
+    QCOMPARE(SecretStore().filePath(), path);
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("secrets.ini"));
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(QSettings().fileName()).absolutePath());
     QVERIFY(SecretStore().setValue(QStringLiteral("livetracking/1356665678/pin"), QStringLiteral("s3cr3t+#&")));
     GlobalSettings::getInstance()->saveSettings();
